The settings file tests check only some of the seven stored values. With no file present, nothing looks at left, width, height or the duo flag. After a new file is written, only the firmware version, duo flag and language are read back. A reader that ignores Height, or confuses two defaults, could pass these checks. The tests should cover all seven values when the file is missing, unreadable, new or rewritten. They should also show that each value is read from its own section and replaced without disturbing the others. A failure should name the wrong value.

I start from what the present checks let through. `noFileGivesDefaults` sets `top` to -3 and `firmwareVersion` to 500 in the defaults it passes in, and then compares `top`, `firmwareVersion` and `language`. Nothing there looks at `left`, `width`, `height` or `duo`. The `language` check expects 0, which is also the value that a fresh `ToolSettings` carries, so it cannot tell whether the passed default came through or a constant did.

The read after writing a new file has a related weakness. It compares `firmwareVersion`, `duo` and `language`, and leaves the window's place and size out. Adding those four comparisons alone would not be enough. The read starts from `ToolSettings{}`, whose `height` is 784, and the file also holds `Height=784`. A reader that skipped the Height section completely would still return 784.

The shared-section test has a smaller gap. It compares `top`, `left`, `firmwareVersion`, `duo` and `language` after a read in which none of the keys may count, but it omits `width` and `height`. I add those two as plain comparisons with 865 and 784. The literals are useful there, because they also pin the built-in defaults, just as the neighbouring 160 and 239 do.

For the other reads I want a set of defaults that cannot be mistaken for anything else. `DistinctSettings` holds -101 to -107, one number per member, and none of them equals a default of `ToolSettings`. If a value is skipped, its own negative number stays behind. If two members are confused, the numbers turn up in the wrong places. Negative numbers are legitimate here: `ToolSettings` stores `qint32`, and the reading rule accepts a sign.

Comparing seven members by hand in each test would soon lead back to the present state, where some are forgotten. A small table, `StoredValues`, therefore pairs each section and key name with a pointer to its member. The comparison and the data-driven tests both walk this table. The names are written out in the test instead of being taken from production code, so a misspelt key in the reader or writer still shows up.

An equality operator on `ToolSettings` would be the obvious alternative. It would mean changing the header only for the tests, though, and a failed comparison would say no more than that two structs differ. `differences` returns text instead, for example `Height: got -104, expected 784; `. It returns a string and does not check anything itself, because a failing Qt Test macro inside a helper leaves only the helper, and the test function would carry on. With `QCOMPARE(differences(...), QString())` in the test function, the test stops at the right place and prints the names.

The new-file case shows the effect. Suppose the reader ignored Height. Under the present lines the result holds 784 from the defaults, and no check looks at it anyway. Under the new lines the read starts from `DistinctSettings`, `height` stays at -104, and the comparison reports the text above. With the reader as its header describes it, the result equals the settings just written and the text is empty.

The missing-file case works the same way. If the reader filled `left` from the default for `width` and the reverse, the present three comparisons would still hold. With the distinct defaults the message becomes `Left: got -103, expected -102; Width: got -102, expected -103; `. The two checks on `storedFirmwareVariant` stay as they are, since they pin the separate fallback to 407 with flag 0.

Whole-file comparisons still do not show that each value can be read alone, so I add one data-driven test over the table. Every row writes a file with a single section and expects that one member to change if the text is valid, while the other six keep their distinct defaults. For the row `Width hex` the file holds `Width=$1F4`, so `width` becomes 500 and `left` remains -102. For `Width empty` nothing valid is stored, so `width` remains -103.

The texts per value are a decimal number, a hex number, both ends of the 32-bit range, an empty text, trailing garbage and a number that is one too large. The general integer rules belong to `parseSettingsInteger` and need no full repetition here. What these rows pin is that each of the seven values goes through that rule, keeps its default on a bad text, and has no range limit of its own. The header promises exactly this: a value that is missing or not an integer keeps the default.

A separate case reads seven sections in reverse order, with names in unusual letter case. The INI rules match names without regard to ASCII case, and nothing in them ties a section to a position. The values 1 to 7 are all different, so a reader that relied on the writing order would be caught.

On the writing side I want to see one value replaced while the other six stand still. The test writes `DistinctSettings`, takes the resulting bytes, swaps the one expected entry in them and then writes the changed settings. The result has to match those bytes. I build the expectation with a plain byte replacement and not with `iniWithValue`, because the writer probably rests on the same INI code and an error there would then cancel itself out. The old entry must occur exactly once, which guards the replacement against silently doing nothing.

Three of the remaining writing tests gain a read at the end. After the CRLF file with a foreign `Top` key is rewritten, reading it must give back the settings that were written. The same holds for a file created two folder levels down. In the failure test, a folder path that is really a regular file and a directory bearing the settings file's name are both unreadable as settings, so a read must return the defaults passed in unchanged.

All of this describes behaviour that the headers already promise, so I expect no production change. The one thing I rely on beyond the comparisons is the order of members in the `ToolSettings` aggregate, which the tests already use when they build one from seven numbers. `std::size` needs `<iterator>`, so I include it directly and do not lean on a Qt header for it.

@@ -5,7 +5,8 @@
  * fixed order and leaves the old file intact on any failure, and the clamping of a stored window
  * rectangle into the screen's available area. init points the settings folder at a fresh temporary
  * directory before each test, and cleanup points it back and deletes that directory, so every test
- * starts with no file.
+ * starts with no file. Values read back are compared in all seven members, so that one that is
+ * ignored or confused with another cannot slip through.
  */
 #include "common/testfiles.h"
 #include "core/initext.h"
@@ -15,7 +16,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 #include <unistd.h>
+
+namespace {
+
+// One stored value: the name that its section and its key share, and its member in ToolSettings.
+struct StoredValue {
+    const char* name;
+    qint32 ToolSettings::*member;
+};
+
+// All seven, in the order in which a new file holds them.
+constexpr StoredValue StoredValues[] = {
+    {"Top", &ToolSettings::top},
+    {"Left", &ToolSettings::left},
+    {"Width", &ToolSettings::width},
+    {"Height", &ToolSettings::height},
+    {"AR_Version", &ToolSettings::firmwareVersion},
+    {"OptionInt", &ToolSettings::duo},
+    {"english", &ToolSettings::language},
+};
+
+// Seven different values, none of them a default of ToolSettings. Passed as the defaults of a
+// read, they show which values did not come from the file.
+constexpr ToolSettings DistinctSettings{-101, -102, -103, -104, -105, -106, -107};
+
+} // namespace
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -41,6 +68,21 @@
                                      .arg(QString::fromLatin1(got.toPercentEncoding(" =[];")))
                                      .arg(QString::fromLatin1(want.toPercentEncoding(" =[];")))));
         }
+    }
+    // Names every stored value that differs; empty when all seven agree. The text is meant for a
+    // QCOMPARE in the test function, because a check that fails in a helper leaves only the helper.
+    static QString differences(const ToolSettings& actual, const ToolSettings& expected) {
+        QString text;
+        for (const StoredValue& stored : StoredValues) {
+            const qint32 got = actual.*stored.member;
+            const qint32 want = expected.*stored.member;
+            if (got != want)
+                text += QStringLiteral("%1: got %2, expected %3; ")
+                            .arg(QString::fromLatin1(stored.name))
+                            .arg(got)
+                            .arg(want);
+        }
+        return text;
     }
     // An unreadable file yields "<missing>" rather than an empty array, so it cannot pass as an
     // empty expected file.
@@ -127,17 +169,54 @@
     }
 
     void noFileGivesDefaults() {
-        ToolSettings defaults;
-        defaults.top = -3;
-        defaults.firmwareVersion = 500;
         // With no file, the fields take the defaults passed in, and the stored firmware variant
         // falls back to version 407 with flag 0.
-        const ToolSettings read = readToolSettings(defaults);
-        QCOMPARE(read.top, -3);
-        QCOMPARE(read.firmwareVersion, 500);
-        QCOMPARE(read.language, 0);
+        QCOMPARE(differences(readToolSettings(DistinctSettings), DistinctSettings), QString());
         QCOMPARE(storedFirmwareVariant().version, 407);
         QCOMPARE(storedFirmwareVariant().duo, 0);
+    }
+
+    void eachValueIsReadFromItsOwnSection_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        for (int i = 0; i < int(std::size(StoredValues)); ++i) {
+            const char* const name = StoredValues[i].name;
+            QTest::addRow("%s decimal", name) << i << QByteArray("73") << true << 73;
+            QTest::addRow("%s hex", name) << i << QByteArray("$1F4") << true << 500;
+            // No value has a range of its own; the whole int range is taken.
+            QTest::addRow("%s largest", name)
+                << i << QByteArray("2147483647") << true << 2147483647;
+            QTest::addRow("%s smallest", name)
+                << i << QByteArray("-2147483648") << true << int(-2147483648LL);
+            QTest::addRow("%s empty", name) << i << QByteArray("") << false << 0;
+            QTest::addRow("%s garbage", name) << i << QByteArray("12abc") << false << 0;
+            QTest::addRow("%s too big", name) << i << QByteArray("2147483648") << false << 0;
+        }
+    }
+    void eachValueIsReadFromItsOwnSection() {
+        QFETCH(int, position);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        // The file holds this one section, so the other six values keep their defaults; a
+        // malformed text leaves this one at its default too.
+        const StoredValue& stored = StoredValues[position];
+        const QByteArray name = stored.name;
+        writeFile('[' + name + "]\n" + name + '=' + text + '\n');
+        ToolSettings expected = DistinctSettings;
+        if (valid)
+            expected.*stored.member = value;
+        QCOMPARE(differences(readToolSettings(DistinctSettings), expected), QString());
+    }
+
+    void readsTheSectionsInAnyOrderAndLetterCase() {
+        // The reverse of the order in which the sections are written.
+        writeFile("[ENGLISH]\nEnglish=7\n[optionint]\nOPTIONINT=6\n[ar_version]\nAr_Version=5\n"
+                  "[HEIGHT]\nheight=4\n[width]\nWIDTH=3\n[LEFT]\nleft=2\n[top]\nTOP=1\n");
+        const ToolSettings expected{1, 2, 3, 4, 5, 6, 7};
+        QCOMPARE(differences(readToolSettings(DistinctSettings), expected), QString());
     }
 
     void readsEveryValueAndKeepsDefaultsForBadOnes() {
@@ -166,6 +245,8 @@
         const ToolSettings read = readToolSettings(ToolSettings{});
         QCOMPARE(read.top, 160);
         QCOMPARE(read.left, 239);
+        QCOMPARE(read.width, 865);
+        QCOMPARE(read.height, 784);
         QCOMPARE(read.firmwareVersion, 407);
         QCOMPARE(read.duo, 0);
         QCOMPARE(read.language, 0);
@@ -181,10 +262,40 @@
                      QByteArray("[Top]\nTop=160\n[Left]\nLeft=239\n[Width]\nWidth=865\n"
                                 "[Height]\nHeight=784\n[AR_Version]\nAR_Version=500\n"
                                 "[OptionInt]\nOptionInt=1\n[english]\nenglish=1\n"));
-        const ToolSettings back = readToolSettings(ToolSettings{});
-        QCOMPARE(back.firmwareVersion, 500);
-        QCOMPARE(back.duo, 1);
-        QCOMPARE(back.language, 1);
+        // The first four values written equal the built-in defaults, so the read starts from
+        // others; a section that is ignored then shows.
+        QCOMPARE(differences(readToolSettings(DistinctSettings), settings), QString());
+    }
+
+    void eachValueIsReplacedAlone_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("value");
+        for (int i = 0; i < int(std::size(StoredValues)); ++i) {
+            const char* const name = StoredValues[i].name;
+            QTest::addRow("%s largest", name) << i << 2147483647;
+            QTest::addRow("%s smallest", name) << i << int(-2147483648LL);
+        }
+    }
+    void eachValueIsReplacedAlone() {
+        QFETCH(int, position);
+        QFETCH(int, value);
+        const StoredValue& stored = StoredValues[position];
+        QVERIFY(!writeToolSettings(DistinctSettings));
+
+        // The expected file is the first one with this single entry exchanged.
+        const QByteArray name = stored.name;
+        const qint32 oldValue = DistinctSettings.*stored.member;
+        const QByteArray oldEntry = name + '=' + QByteArray::number(oldValue);
+        const QByteArray newEntry = name + '=' + QByteArray::number(value);
+        QByteArray expectedFile = fileContent();
+        QVERIFY(expectedFile.count(oldEntry) == 1);
+        expectedFile.replace(oldEntry, newEntry);
+
+        ToolSettings changed = DistinctSettings;
+        changed.*stored.member = value;
+        QVERIFY(!writeToolSettings(changed));
+        compareLines(fileContent(), expectedFile);
+        QCOMPARE(differences(readToolSettings(DistinctSettings), changed), QString());
     }
 
     void writeKeepsEveryOtherLine() {
@@ -206,6 +317,8 @@
                        "after=1\r\n\r\n[Left]\r\nx=1\r\nLeft=12\r\n\r\n[english]\r\n"
                        "english=-1\r\n[Width]\r\nWidth=865\r\n[Height]\r\nHeight=784\r\n"
                        "[AR_Version]\r\nAR_Version=407\r\n[OptionInt]\r\nOptionInt=0\r\n"));
+        // Neither the foreign Top key nor the CRLF endings disturb reading the values back.
+        QCOMPARE(differences(readToolSettings(DistinctSettings), settings), QString());
     }
 
     void entryAddedAfterAnUnterminatedLastLine() {
@@ -230,6 +343,9 @@
         QCOMPARE(failure->message,
                  QStringLiteral("In AltorinTool.ini kann nicht geschrieben werden."));
 
+        // There is no file to read below a regular file, so the defaults come back unchanged.
+        QCOMPARE(differences(readToolSettings(DistinctSettings), DistinctSettings), QString());
+
         // A settings "file" that cannot be read is not replaced either.
         setSettingsFolder(dir->path());
         // A directory takes the settings file's name; the write fails, and the directory is left
@@ -240,6 +356,8 @@
         QCOMPARE(failure->message,
                  QStringLiteral("In AltorinTool.ini kann nicht geschrieben werden."));
         QVERIFY(QFileInfo(settingsFilePath()).isDir());
+        // Reading the directory as a settings file gives the defaults as well.
+        QCOMPARE(differences(readToolSettings(DistinctSettings), DistinctSettings), QString());
     }
 
     void readOnlyFolderKeepsTheOldFile() {
@@ -284,6 +402,8 @@
         setSettingsFolder(dir->filePath("a/b"));
         QVERIFY(!writeToolSettings(ToolSettings{}));
         QVERIFY(QFile::exists(dir->filePath("a/b/AltorinTool.ini")));
+        // The values are read back from the new folder, not taken from the defaults passed in.
+        QCOMPARE(differences(readToolSettings(DistinctSettings), ToolSettings{}), QString());
     }
 
     // The window's stored place and size against the screen's available area
